A keyboard move or stretch along one axis can change the other axis too. Nudge a window straight down while its right side sticks out past the canvas, and it also jumps left. Make a window taller when its width is under the smallest side, and it also gets wider. The person at the keyboard asked for neither change and may not notice it.

A key should leave the axis it does not act on exactly as it was. On the axis it does act on, the results should stay as they are today.

The keyboard path has two functions. nudgedWindow adds (dx, dy) to the top-left corner and passes the result through the canvas drag rules. stretchedWindow adds (dw, dh) to the sides and holds each at kSmallestSide or more. Both then compare the result with the original rectangle, so that a limit does not push the window against the direction of the key. Those comparisons cover a positive and a negative step, but no condition covers a step of zero.

Zero is an ordinary value here. The key handling calls these functions with dx * step and dy * step, so a single arrow key most likely gives zero on one of the two axes. On that axis the code still computes a wanted position or side, still applies the limit, and keeps whatever the limit returns. The strict tests dx > 0 and dx < 0 are both false for zero, so nothing restores the original value. The same holds for dy, dw and dh.

The move case is easy to reach, because stretchedWindow takes no canvas and so can carry a window past the right edge. Take a canvas 7200 wide and a window with Left 5000 and Width 2190. Stretching it by 15 gives Width 2205, which puts the right side at 7205. Now nudge it with dx 0 and dy 15. The horizontal clamp gives 7200 - 2205 - 30 = 4965, and neither horizontal condition applies, so the window goes down and also 35 twips to the left. With the new code, Left stays at 5000 and only Top is worked out.

The stretch case has the same cause. Take a window with Width 20 and Height 400, and stretch it with dw 0 and dh 15. Today the width becomes the larger of 20 and 50, which is 50, and the dw < 0 test does not undo that. The height becomes 415 as asked, but the width has more than doubled. With the new code the result is Width 20 and Height 415. The present comment already accepts that a side may be below the smallest and says that a shrinking key must not enlarge it. A key that does not act on that side has even less reason to.

The smallest remedy would be to add a zero test to each of the four conditions. That would work, but it would compute a clamped value only to throw it away, and it would spell the same rule out four times. The rule belongs to a single axis, so I prefer one small function for a moved edge and one for a stretched side. Each returns its input at once when the step is zero. nudgedWindow and stretchedWindow then only say which numbers belong to which axis.

This means nudgedWindow no longer goes through movedWindow. It calls movedEdge for the canvas receiver instead, with kRightEdgeGap for the left edge and a gap of 0 for the top. Repeating those two gaps is a small cost. The alternative is to keep movedWindow and copy back the untouched coordinate afterwards, which again corrects a value that should not have been computed. The clamp itself stays in movedEdge, so the keyboard and the mouse keep sharing it.

For a step that is not zero, the results must not change. Keeping the original edge when a positive step lands below it is the same as taking the larger of the two values, and a negative step mirrors that with the smaller one. With Left 5000, Width 2205 and dx 15, the clamp gives 4965 and Left stays at 5000 under both versions. With dx -15 the wanted place is 4985, which puts the right side at 7190, inside the canvas, so both versions give 4985.

The stretched side works the same way. A width of 20 with dw -15 is first raised to 50 and then held at 20, as today. With dw 15 the sum is 35, and the result is still 50, because that key does act on the width. The sums are still formed in double precision and narrowed once through single, so no rounding changes. Comparing a float step with zero exactly is safe here, since zero is meant literally, and a negative zero compares equal to it as well.

The comment at the top describes the keyboard functions as reusing the canvas rules with direction checks added. It should now name the per-axis functions and say that an axis without a step is left alone. The worked example about the right-edge gap still holds, so it moves to the function that now makes that decision. The signatures stay the same, so callers need no change.

Tests should pin the rectangles above: a vertical nudge of a window that overhangs the right edge, and a height change on a window 20 wide. The mirrored cases, a horizontal nudge with the bottom overhanging and a width change on a window that is too low, deserve a row each. One nudge and one stretch with steps on both axes would confirm that each axis still follows its own limit.

@@ -3,8 +3,9 @@
  * from the keyboard. It also gives the canvas frame for a screen shape. canvasPointer first turns
  * the pointer into canvas coordinates for whichever control received it. movedWindow and
  * resizedWindow then clamp each edge through movedEdge and resizedSide, whose rules differ by
- * receiver. The keyboard functions reuse the canvas rules and add checks against the key's
- * direction.
+ * receiver. The keyboard functions treat each axis on its own, through nudgedEdge and
+ * stretchedSide. An axis the key does not act on is left as it is. On the other, nudgedEdge
+ * reuses the canvas rule of movedEdge, and both check the result against the key's direction.
  */
 #include "editor/model/drag_rules.h"
 
@@ -52,6 +53,20 @@
     return single(double(limit) - extent - gap);
 }
 
+// The left or top edge after a key moves it by `step` twips.
+float nudgedEdge(float start, float step, float extent, float limit, float gap)
+{
+    // The key moves the window along the other axis only. The clamp is not tried here, since it
+    // would shift a window that already reaches past the canvas.
+    if (step == 0)
+        return start;
+    const float edge = movedEdge(DragReceiver::Canvas, single(double(start) + step), extent,
+                                 limit, gap);
+    // The right-edge gap can pull a window back. With start 7000, extent 2000, limit 9000 and
+    // step +15, the clamp gives 6970, so the edge stays at 7000.
+    return step > 0 ? std::max(edge, start) : std::min(edge, start);
+}
+
 float resizedSide(DragReceiver receiver, float pointer, float start, float limit)
 {
     switch (receiver) {
@@ -75,6 +90,18 @@
         return kSmallestSide;
     }
     return kSmallestSide;
+}
+
+// The width or height after a key changes it by `step` twips.
+float stretchedSide(float side, float step)
+{
+    // The key changes the other side only, so this one stays even when it is below the smallest.
+    if (step == 0)
+        return side;
+    const float stretched = std::max(single(double(side) + step), kSmallestSide);
+    // A side already below the smallest is not made larger by a key that
+    // shrinks it.
+    return step < 0 ? std::min(stretched, side) : stretched;
 }
 
 } // namespace
@@ -115,29 +142,18 @@
 
 TwipsRect nudgedWindow(const TwipsRect& body, float dx, float dy, const CanvasFrame& canvas)
 {
-    const QPointF wanted(double(body.Left) + dx, double(body.Top) + dy);
-    // A zero grab offset makes the wanted point the new top-left, clamped by the canvas rules.
-    TwipsRect moved = movedWindow(DragReceiver::Canvas, body, wanted, QPointF(), canvas);
-    // The right-edge gap can pull a window back. With Left 7000, Width 2000, canvas 9000 and dx
-    // +15, the clamp gives 6970, so Left stays at 7000.
-    if ((dx > 0 && moved.Left < body.Left) || (dx < 0 && moved.Left > body.Left))
-        moved.Left = body.Left;
-    if ((dy > 0 && moved.Top < body.Top) || (dy < 0 && moved.Top > body.Top))
-        moved.Top = body.Top;
+    TwipsRect moved = body;
+    // The gaps are those of a drag over the canvas: only the right edge has one.
+    moved.Left = nudgedEdge(body.Left, dx, body.Width, canvas.width, kRightEdgeGap);
+    moved.Top = nudgedEdge(body.Top, dy, body.Height, canvas.height, 0);
     return moved;
 }
 
 TwipsRect stretchedWindow(const TwipsRect& body, float dw, float dh)
 {
     TwipsRect stretched = body;
-    stretched.Width = std::max(single(double(body.Width) + dw), kSmallestSide);
-    stretched.Height = std::max(single(double(body.Height) + dh), kSmallestSide);
-    // A side already below the smallest is not made larger by a key that
-    // shrinks it.
-    if (dw < 0 && stretched.Width > body.Width)
-        stretched.Width = body.Width;
-    if (dh < 0 && stretched.Height > body.Height)
-        stretched.Height = body.Height;
+    stretched.Width = stretchedSide(body.Width, dw);
+    stretched.Height = stretchedSide(body.Height, dh);
     return stretched;
 }
 
